When an EQBar is given another address by setBand while the pointer is still dragging, the next move shifts the new band's value by the full distance dragged since the press. A band the user has not yet adjusted therefore jumps, and the jump is sent to the console. The new band should start from its own value and follow only movement made after the switch.

When the address changes, setBand drops anchor_ and calls endGesture, so the old address is finished properly. However, that does not end the press itself. ValueControl measures the translation from the press, and it probably keeps calling dragChanged until the button is released. The next call finds no anchor_ and treats the move as the first one of a drag, so it anchors at the new address's value with x 0.0. The distance already spent on the old address is then counted a second time, on the new one.

Take a track 100 wide, where the user has dragged 30 points when the bar switches to an address holding 0.5. At present, the next move, with translation 31, computes 0.5 + 31 / 100 and writes 0.81. The anchor should instead be 0.5 at x 31. That move then gives 0.5, and a later move to 41 gives 0.6. With the fine key held, the present jump is smaller, to 0.562, but it has the same cause.

dragChanged therefore has to distinguish a drag that has just begun from one whose address was replaced. The first must keep x 0.0, so that the movement before the first call still counts. The second needs the current translation, which setBand does not have. I can't derive it from anchor_ and reached_ either, because reached_ is clamped and loses any distance past the end of the track. So setBand will keep the anchor but set its x to NaN, and dragChanged will replace such an anchor with the new address's value and the current translation. This fits in the existing Anchor and needs no new member; only the limits header has to be included. Ignoring the rest of the press would also prevent the jump, but it would stop the drag from carrying on, which it does today. It would also make a leftover marker costly: if a drag ever finished without dragEnded, the whole next drag would be lost, whereas with re-anchoring only its first small movement is.

The NaN test has to come before the comparison of the fine flag. Otherwise, a fine key pressed around the switch would anchor the new address at reached_, which still belongs to the old one. Two switches between moves are harmless, since the x is simply NaN again. If no drag has set an anchor, setBand leaves anchor_ empty and the next drag starts from the press as before. Releasing without another move goes through dragEnded, which should clear the anchor. The first move after the switch still opens a gesture and writes, but the value it writes is the one the address already holds.

A test should drag on one address, call setBand with another that holds a known value, and check that the next move leaves that value unchanged and that a further move changes it by the extra distance only. It should repeat this with the fine key changed at the switch, and check that setBand with the same address does not disturb the drag.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 EQBar::EQBar(MixerModel& model, const QString& title, const QString& address, Text text, std::optional<double> reset,
              bool bipolar, const QColor& color, bool dim, QWidget* parent)
@@ -38,9 +39,14 @@
 void EQBar::setBand(const QString& address, Text text, std::optional<double> reset, const QColor& color, bool dim)
 {
     // A drag in progress belongs to the old address, so its gesture is closed before the address
-    // changes. With the same address, say when only the fading changes, the drag carries on.
+    // changes. The pointer may still be down, though, and its translation goes on counting from
+    // the press. Without an anchor the next move would count that whole way again on the new
+    // address, so the anchor stays and only loses its position: not-a-number tells dragChanged to
+    // take it anew from where the pointer is then. With the same address, say when only the fading
+    // changes, the drag carries on.
     if (address != address_) {
-        anchor_.reset();
+        if (anchor_)
+            anchor_->x = std::numeric_limits<double>::quiet_NaN();
         endGesture();
     }
     address_ = address;
@@ -139,16 +145,22 @@
 void EQBar::dragChanged(const QPointF& translation, Qt::KeyboardModifiers modifiers)
 {
     const bool isFine = fine(modifiers);
-    // As in the value field: from the press first, re-anchored where the fine key changes.
+    // As in the value field: from the press first, re-anchored where the fine key changes. After
+    // a change of address (setBand) the anchor is the new address's own value at this move. That
+    // is tested before the fine key, because reached_ still belongs to the old address.
     if (!anchor_)
         anchor_ = Anchor { valueOf(address_), 0.0, isFine };
+    else if (std::isnan(anchor_->x))
+        anchor_ = Anchor { valueOf(address_), translation.x(), isFine };
     else if (anchor_->fine != isFine)
         anchor_ = Anchor { reached_, translation.x(), isFine };
     beginGesture(address_);
     const double w = std::max(1.0, barRect().width());
     // The position is worked out from the anchor, not added up move by move. On a track 100 wide,
     // a drag of 30 from 0.4 reaches 0.7. Pressing Alt there re-anchors at 0.7 and x 30, so moving
-    // on to 50 gives 0.7 + 0.2 * 20 / 100 = 0.74, with no jump at the switch.
+    // on to 50 gives 0.7 + 0.2 * 20 / 100 = 0.74, with no jump at the switch. If the address
+    // changes at 30 instead, to one that holds 0.5, a next move to 31 re-anchors at 0.5 and x 31,
+    // and moving on to 41 gives 0.5 + 10 / 100 = 0.6.
     reached_ = std::clamp(anchor_->value + (isFine ? 0.2 : 1.0) * (translation.x() - anchor_->x) / w, 0.0, 1.0);
     writeDrag(address_, reached_);
 }
